The width spinner in the 显示格式设定 dialog goes up to 32767, but the settings load accepts column widths only up to 99 and replaces a wider one with its default. The spinner should stop at 99. A column already stored wider should show its width and drop to 99 on the first step down.

VSc1 has the range 0 to 32767, and VSc1_Change hands each value to FrmFmt_VSc1_Change, which makes any value above 0 the width of the selected column. 确认 then puts the widths into the settings. The settings load accepts a ColumnWidth only from 0 to store::kMaxColumnWidth, which is 99, and takes the default for anything else. A width of 120 therefore works until the program is restarted, and then the column comes back at 5 characters, or 6 for field 0. The dialog offers values that the program does not keep.

The limit belongs on the scroll bar, because the user then sees the number stop at 99. Correcting the value at 确认 would change a width that the dialog had just shown as accepted. I use store::kMaxColumnWidth rather than a second literal, so that the dialog and the load cannot drift apart.

Lowering the maximum alone mishandles a stored format that already holds a wide column, since format values are kept as they were read. With a width of 150, the bar would be clamped to 99 while WidTxt shows 150, and one step down would give 98, skipping 99. So for such a column ShowEditCopy lets the bar stand at 100. One step down then gives 99, where today it gives 149, and a step up does nothing. Once the value is 99 or less, VSc1_Change sets the maximum back to 99, so 100 cannot be reached again. A wide column that nobody adjusts keeps its width.

Setting the maximum in ShowEditCopy can itself move the bar, for example from 100 to 99 when a narrow column is selected after a wide one. That must not reach VSc1_Change, so it depends on VSc1's signals being blocked there, which I still have to confirm. A test should pin that case, along with stepping up from 98 and stopping at 99, and stepping down from a stored 150 to 99 and then failing to get past 99 again.

@@ -63,7 +63,9 @@
   VSc1 = new QScrollBar(Qt::Vertical, this);
   VSc1->setObjectName("VSc1");
   VSc1->setGeometry(284, 82, 16, 22);
-  VSc1->setRange(0, 32767);
+  // No wider than the settings keep: their load takes the default for a
+  // column past this, and the width chosen here would be lost.
+  VSc1->setRange(0, store::kMaxColumnWidth);
   VSc1->setSingleStep(1);
   VSc1->setPageStep(1);
 
@@ -138,6 +140,10 @@
     List1->clearSelection();
   }
   WidTxt->setText(QString::fromStdString(d_.WidTxt));
+  // A stored format may hold a wider column.  The spinner then stands one
+  // step past the widest: a step down gives the widest, a step up nothing.
+  const bool tooWide = d_.VSc1 > store::kMaxColumnWidth;
+  VSc1->setMaximum(tooWide ? store::kMaxColumnWidth + 1 : store::kMaxColumnWidth);
   VSc1->setValue(d_.VSc1);
 }
 
@@ -160,6 +166,9 @@
 }
 
 void FrmFmt::VSc1_Change(int value) {
+  // Come down from a stored width that was too wide: the step past the
+  // widest is not offered again.
+  if (value <= store::kMaxColumnWidth) VSc1->setMaximum(store::kMaxColumnWidth);
   FrmFmt_VSc1_Change(d_, value);
   WidTxt->setText(QString::fromStdString(d_.WidTxt));
 }
